A loaded Spine model reports zero bytes of memory. SpineData never stores a figure in the memory counters it inherits from Resource, so anything that sums those counters treats atlases, skeletons and mesh data as free, and a heavy model cannot be told from a trivial one.

After a successful load, a SpineData should report as primary memory the bytes held by its current block and name table. Page textures belong to their own resources and must not be counted here. Unloading brings the figure back to zero, and a reload reports the new data alone.

Resource carries two counters, _mem_primary and _mem_secondary, with public readers, and both start at 0. SpineData::load stores the block, the names and the tag, but it writes neither counter. SpineData::unload drops the block and the names, and it does not mention the counters either. A Spine model therefore reports 0 bytes however large its skeleton is.

That matters because ResourcePoolBase declares memory_usage with a kind for primary bytes, one for secondary bytes and one for both. It probably sums these counters over the class's resources, and ResourceCache::dump_memory_usage probably prints the result. For the SpineModel class such a sum can only be 0, which reads as "costs nothing" when the truth is "never measured".

The cheapest figure would be the length of the atlas and skeleton texts, since load has both in hand. I reject it because those strings are locals that end with the function, and the structures built from them have a different size. The text of a JSON number and the float made from it have no fixed ratio, and a model's record may hold either JSON or the binary form. The same model would then report two different sizes depending on how it was packed.

I prefer to measure what stays in memory. The sk2d structures are plain structs of vectors and strings with public members, so a walk over them is short and needs nothing new from the skeleton kit. It runs once per load, over data that the reader has just built element by element, so its cost is small next to the parsing.

For vectors I count capacity times element size, not size times element size, because the capacity is what was allocated. For strings I have to respect the inline buffer. A short name lives inside the std::string object, which the enclosing vector already pays for, so it must add 0. A default-constructed string tells me the inline capacity without hard-coding a library's number, and a longer string adds its capacity plus one for the terminator.

A mesh makes a good example. Take four unweighted vertices and two triangles, and assume each vector's capacity equals its size. The region_uvs and mesh_uvs vectors hold eight floats each, which is 32 bytes apiece. The vertices vector is another 32 bytes, and six 16-bit triangle indices take 12. The attachment then adds 108 bytes beyond its own object. If its name is "body", the name adds nothing on the common libraries, where the inline capacity is larger than four. Today the same mesh contributes 0 to mem_primary().

The walk must not count anything twice. An Attachment is a member of SkinEntry, so its object size is already inside the entries vector, and only its heap parts are added. Its region pointer refers to an atlas region, which the atlas walk counts. The default_skin pointer of SkeletonData probably points into the skins vector, so I add nothing for it beyond the pointer itself, which is part of the struct.

Textures need the same care. The page hook stores t->get_handle() and the size in the page, so the page holds a handle and not the pixels. The pixels belong to a rhi::Texture, which is a Resource with counters of its own, and several models may use one page. Adding width times height here would charge the same memory to more than one owner, so I leave it out and say so at the place where the handle is stored.

The name table belongs to the resource and not to the block, so it gets its own small function. NameTable describes its stream form as two 32-bit values followed by padded strings, and stream_size() returns 8 plus the block size. Subtracting those 8 bytes gives the string block, and one pointer per name covers the index. With the names "idle" and "tag", the padded strings take 8 and 4 bytes, so the block is 12 bytes. On a 64-bit build the index adds 16, which makes 28 bytes plus the NameTable object.

The order inside load is the one real trap. Before it publishes the new block, load calls unload(), and unload() has to set the counter to 0 so that an explicit unload reports nothing. If the figure were stored before that call, it would be wiped at once. So I measure right after the state data is created, while the locals b and names still refer to everything, and I store the result after unload(), next to the assignment of _names. This also fits the rule in the file's opening comment that current data is replaced only once everything has succeeded: a reload that fails earlier leaves the old figure beside the old data.

A reload while models still hold the previous block needs a decision. The resource gives up its reference in unload(), and the old block lives on until its last model releases it. I let the figure describe only the block that the resource itself holds, because that matches what block() returns. Charging the old block to the resource would need notice when that block finally dies, and SpineBlock has no link back to a resource. The comment in unload() should state this, so that nobody reads the figure as covering blocks kept alive by models.

The sums run in 64 bits and the counter has 32. A figure that wraps around would be worse than one that is capped, so the conversion stops at UINT32_MAX. No sensible model comes near that limit, but the cap is a single expression. I use only the primary counter. The secondary one is probably meant for device memory, and nothing here allocates any, so it stays as Resource initialises it.

No signature changes, and loading accepts and refuses the same records as before. The difference a caller can notice is that mem_primary(), and whatever totals are built on it, become nonzero for loaded Spine models. I still have to check whether some tool compares those totals against a budget, since its numbers would rise, although the higher number would be the correct one.

A test should load a small record and expect mem_primary() to be greater than 0, then call unload() and expect 0. It should load a second record with a much larger mesh under the same names and expect a larger figure, and then reload the small one and expect the first figure again, which shows that nothing accumulates. Reloading a damaged record should leave the figure untouched. Exact byte counts should not be pinned, because string and vector capacities differ between standard libraries.

@@ -4,12 +4,15 @@
  * current data only once everything has succeeded. The atlas is created before the skeleton, whose
  * readers take it as input, and its pages get their textures through spine_atlas_page_texture. The
  * class pool sits behind a function-local pointer that register_class fills and unregister_class
- * clears.
+ * clears. load also measures the memory of what it keeps, by walking the structures the readers
+ * built, and leaves the figure in _mem_primary for the class's memory reports; unload sets it back
+ * to 0.
  */
 #include "Engine/Game/g_SpineData.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Core/core_HandleTable.h"
 #include "Core/dbg_Assert.h"
@@ -30,6 +33,26 @@
   return p;
 }
 
+// The storage a vector allocated, by its capacity. What its elements own in turn is not in it; the
+// functions that walk the elements add that.
+template <class T>
+uint64_t spine_heap_bytes(const std::vector<T>& v)
+{
+  return uint64_t(v.capacity()) * sizeof(T);
+}
+
+// The storage a string allocated. A short text lies inside the string object, whose size its owner
+// counts already, so it adds 0; an empty string tells how long such a text can be.
+uint64_t spine_heap_bytes(const std::string& s)
+{
+  static const size_t inline_capacity = std::string().capacity();
+  return s.capacity() > inline_capacity ? uint64_t(s.capacity()) + 1 : 0;
+}
+
+// The sums are made in 64 bits and the resource keeps 32: a larger sum stays at the limit and does
+// not wrap to a small figure.
+uint32_t spine_clamp_bytes(uint64_t bytes) { return bytes < UINT32_MAX ? uint32_t(bytes) : UINT32_MAX; }
+
 // Gives 0 at or past the end, where the unsigned subtraction would wrap: size 10 at position 12
 // would yield 4294967294.
 uint32_t spine_bytes_left(const io::InStream& s) { return s.size() > s.tell() ? s.size() - s.tell() : 0; }
@@ -50,6 +73,58 @@
   }
   out->resize(n);
   return n == 0 || s.read(n, out->data()) == n;
+}
+
+uint64_t spine_atlas_bytes(const sk2d::Atlas& atlas)
+{
+  uint64_t bytes = sizeof(atlas) + spine_heap_bytes(atlas.pages) + spine_heap_bytes(atlas.regions);
+  for (const sk2d::AtlasPage& page : atlas.pages) bytes += spine_heap_bytes(page.name);
+  for (const sk2d::AtlasRegion& region : atlas.regions) bytes += spine_heap_bytes(region.name);
+  return bytes;
+}
+
+// Only what the attachment allocated: the object itself is a member of its skin entry, and the
+// region it points to belongs to the atlas.
+uint64_t spine_attachment_bytes(const sk2d::Attachment& a)
+{
+  return spine_heap_bytes(a.name) + spine_heap_bytes(a.region_uvs) + spine_heap_bytes(a.mesh_uvs) +
+         spine_heap_bytes(a.triangles) + spine_heap_bytes(a.vertices);
+}
+
+// Likewise without the skin object, which lies in the skeleton data's vector.
+uint64_t spine_skin_bytes(const sk2d::Skin& skin)
+{
+  uint64_t bytes = spine_heap_bytes(skin.name) + spine_heap_bytes(skin.entries);
+  for (const sk2d::SkinEntry& entry : skin.entries)
+    bytes += spine_heap_bytes(entry.name) + spine_attachment_bytes(entry.attachment);
+  return bytes;
+}
+
+uint64_t spine_skeleton_bytes(const sk2d::SkeletonData& data)
+{
+  uint64_t bytes = sizeof(data) + spine_heap_bytes(data.bones) + spine_heap_bytes(data.slots) +
+                   spine_heap_bytes(data.skins) + spine_heap_bytes(data.animations);
+  for (const sk2d::BoneData& bone : data.bones) bytes += spine_heap_bytes(bone.name);
+  for (const sk2d::SlotData& slot : data.slots)
+    bytes += spine_heap_bytes(slot.name) + spine_heap_bytes(slot.attachment);
+  for (const sk2d::Skin& skin : data.skins) bytes += spine_skin_bytes(skin);
+  for (const std::string& animation : data.animations) bytes += spine_heap_bytes(animation);
+  return bytes;
+}
+
+// The block with all three parts it owns.
+uint64_t spine_block_bytes(const SpineBlock& b)
+{
+  return sizeof(b) + spine_atlas_bytes(*b.atlas) + spine_skeleton_bytes(*b.data) +
+         sizeof(sk2d::AnimationStateData);
+}
+
+uint64_t spine_name_table_bytes(const NameTable& names)
+{
+  // The stream form is two 32-bit values, then the padded strings as the table keeps them in memory;
+  // the table's index adds a pointer for each name.
+  constexpr uint32_t stream_prefix = 2 * sizeof(uint32_t);
+  return sizeof(names) + (names.stream_size() - stream_prefix) + uint64_t(names.count()) * sizeof(char*);
 }
 
 } // namespace
@@ -83,12 +158,14 @@
 
 bool SpineData::unload()
 {
-  // Gives up this resource's reference only; models that acquired the block keep it alive.
+  // Gives up this resource's reference only; models that acquired the block keep it alive. Such a
+  // block no longer counts in this resource's memory figure, which covers the current one alone.
   if (_block) _block->release();
   _block = nullptr;
   // The tag name comes from the name table, so it must not outlive it.
   _tag_name = nullptr;
   _names.reset();
+  _mem_primary = 0;
   return true;
 }
 
@@ -132,6 +209,9 @@
   b->atlas = atlas;
   b->data = data;
   b->state_data = sk2d::state_data_create(data);
+  // Measured while the locals still name everything the resource is about to own. The atlas and
+  // skeleton texts are left out, since they end with this function.
+  const uint32_t mem_bytes = spine_clamp_bytes(spine_block_bytes(*b) + spine_name_table_bytes(*names));
 
   // Models made before keep the old block until they go.
   unload();
@@ -139,6 +219,8 @@
   // no acquire.
   _block = b;
   _names = std::move(names);
+  // Stored only here, because unload above sets the figure to 0.
+  _mem_primary = mem_bytes;
   // An index outside the table gives a null tag name and does not fail the load.
   _tag_name = tag < _names->count() ? _names->get(tag) : nullptr;
   _tag_value = tag_value;
@@ -180,6 +262,8 @@
   if (!t) return;
   uint32_t w = 0, h = 0;
   t->get_size(&w, &h);
+  // The page holds a handle, not the pixels: their memory is the texture resource's to report, and
+  // spine_atlas_bytes does not count it.
   page->renderer_object = t->get_handle();
   page->width = int32_t(w);
   page->height = int32_t(h);
